A recent file whose name contains "&" is listed wrongly in the recent-files menu: the character vanishes and the next letter looks like an accelerator. A tab in a name also splits the entry. Entries should show the file's name readably, so users recognise what they are opening.

FillRecentFiles builds each label from the slot digit, the "...\" prefix and QFileInfo(sPath).fileName(), and passes the result to pMenu->addAction. Qt does not treat action text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, and a menu shows whatever follows a tab in its shortcut column. The "&" before the digit is there on purpose, but one that comes from the file name is not, and the present code does not tell them apart.

Take slot 2 holding R&D.sqs. The label is now "&3 ...\R&D.sqs", which the menu shows as "3 ...\RD.sqs" with the D marked like an accelerator. With the name escaped, the label becomes "&3 ...\R&&D.sqs", which shows as "3 ...\R&D.sqs", and only the 3 is a mnemonic. Similarly, a name made of "a", a tab and "b.sqs" now puts "b.sqs" in the shortcut column. Afterwards it reads "a b.sqs" in one piece.

I escape only the file name, before it joins the label. Escaping the finished sLabel would be shorter, but it would also double the "&" prepended to the digit and so lose the accelerator. A tab has no escaped form in menu text, so a space is the closest readable substitute. Windows does not allow tabs in file names, but other platforms do. A small local function keeps both rules together with the reason for them, and the loop stays easy to read.

Opening is unaffected, because the triggered handler passes the index i to OpenRecentFile and never reads the label. Code that reads the action's text does see the doubled "&" for such names, as Qt's convention requires. A test should pin down the label for R&D.sqs, for a name with two consecutive ampersands (each one is doubled, giving four), and for a name with a tab. It should also check that Init.sqs in slot 2 still gives "&3 ...\Init.sqs".

@@ -21,6 +21,21 @@
 #include <QMenu>
 
 using C = ECommand;
+
+namespace {
+
+// The file's name as menu text that shows it literally.
+QString MenuFileName(const QString& sPath)
+{
+    QString sName = QFileInfo(sPath).fileName();
+    // A single "&" would vanish and mark the next character as an accelerator.
+    sName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A menu puts what follows a tab in its shortcut column, and a tab cannot be escaped.
+    sName.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return sName;
+}
+
+}  // namespace
 
 CFileCommands::CFileCommands(CCommands& commands, CDocManager& documents, const CDataPaths& paths,
                              ActiveFrame activeFrame, QWidget* pWindow)
@@ -87,8 +102,8 @@
         if (i < 9)
             sLabel.prepend(QLatin1Char('&'));
         // Slot 2 holding a file Init.sqs gets the label "&3 ...\Init.sqs", and 3 becomes the
-        // accelerator.
-        sLabel += QStringLiteral("...\\") + QFileInfo(sPath).fileName();
+        // accelerator. Only the name is escaped, so the "&" before the digit keeps its meaning.
+        sLabel += QStringLiteral("...\\") + MenuFileName(sPath);
         QAction* pAction = pMenu->addAction(sLabel);
         pAction->setStatusTip(QStringLiteral("Open this recent document"));
         connect(pAction, &QAction::triggered, this, [this, i] { m_documents.OpenRecentFile(i); });
